An answer that alternates bytes with short ranges of files, as one carrying several small parts of a file does, costs far too many socket calls today. Every file range ends the run of bytes before it and goes out on its own, however few bytes it holds. Short ranges that follow bytes and are already in memory should leave together with the bytes around them. The loop must still not wait for the disk. Long ranges, ranges not in memory, bytes the caller vouches for and files that end early must behave as they do now, as must budget and position accounting.

`send_bytes` gathers byte segments into an array of `send_vectors` iovecs, and its loop condition contains `!segs[i].file`. The first file segment therefore ends the gathering, whatever its length. `send_segments` then looks at the segment at `at.next`, picks `send_file` for it, and returns to `send_bytes` for whatever follows. An answer in which bytes and file ranges alternate can never put more than one stretch of bytes into a call.

Take five segments: 60 bytes, a file range of 100 bytes, 62 bytes, another range of 100, and 8 closing bytes, with ample budget and no probe. If the socket takes everything at once, the present loop stops at index 1 with one buffer gathered, then `send_file` handles the first range, then 62 bytes go alone, then the second range, then the last 8. That is five trips through `send_segments` for 330 bytes. The two ranges are tiny, so the cost of the separate calls outweighs any copying that `sendfile` avoids.

The way out is to let a short range join the gathering by copying its bytes into a buffer that an iovec can point at. With that, the same five segments become five buffers of one gathering call, preceded by two small reads. The alternative of corking the socket around the whole answer would merge packets but keep every call, and it would add calls of its own, so it does not address the main cost.

The read must not block the loop. `disk_pool.hpp`, which is already included, declares `read_if_cached`. It returns -2 when the read would have to wait, -1 on an error, and fewer bytes than asked only at the file's end. I accept a copy only if the result equals the full length of the range. In every other case the gathering stops before that file, just as it does today, and `send_file` deals with it from the start of the range.

That rule also keeps the failure behaviour in one place. If a file has shrunk, the copy comes back short and is dropped, so nothing of it is in the iovecs. `send_file` then meets the shortened file itself, and the header's promise that a file which ends early makes the send fail remains its job. I do not want a second place that decides what a truncated file means.

The probe needs care. Its `trusted` count describes bytes that the caller vouches for, and `always` says that nothing counts as cached unless trusted. If I copied a range while `trusted` was above 0, I would have to reduce that count as the bytes went, which `send_file` probably does already for its own bytes. So copying is allowed only with no probe, or with a probe whose `trusted` is 0 and whose `always` is false. In the other cases the sequence of calls stays as it is now.

Copying needs limits. I set 4096 bytes as the longest range worth copying and 16384 bytes as the room for one call's copies, held on the stack and left uninitialised. A range must also fit whole into what remains of the budget. One that does not fit is left to `send_file`, which can send part of a range, so I avoid reading bytes that could not be sent. Both numbers are judgements and not measurements, so they are named constants with a comment.

The position walk has to change along with the gathering. It currently breaks at any file and computes `left` from `bytes.size()`, which is wrong for a copied range. It now takes the length from the range when the segment is a file, and it breaks at a file only from index `i` on, where gathering ended. Suppose the socket takes 120 bytes of the five segments above. The first segment uses 60, `left` for the range is 100, which exceeds the remaining 60, and `at` rests at segment 1, offset 60.

From there `send_segments` sees a file at `at.next` and calls `send_file`, which starts from `at.offset` and has 40 bytes to go. A partly sent copy therefore needs no state of its own: the copy can be thrown away, because the position says everything about where to resume. The buffer only has to live until the send returns, which a local object in `send_bytes` guarantees.

I considered simply stopping the walk at `i`, since every gathered segment lies before it. That would change a small existing behaviour. When the budget runs out exactly at the last byte and an empty byte segment follows, today's walk passes the empty segment and the result is `done`. Stopping at `i` would leave it there, and the budget test would answer `yielded`. Keeping the walk open past `i` for byte segments preserves this.

`send_bytes` is still entered only when the segment at `at.next` holds bytes, so the prefix removal for `at.offset` never meets a copied range. A short range that happens to be first, because the iovecs filled up just before it or because it was partly sent, goes by `send_file`. That costs at most one separate call before gathering resumes, and it spares the dispatch a second decision.

There is one cost on the other side. If the socket turns out to be full, the reads for that call were wasted and are repeated later, though never for more than 16384 bytes at a time. A cold range costs one refused read before `send_file` examines it. Both seem acceptable against saving two calls for each short range in the middle of an answer. `connection.cpp` calls `send_segments` with the same arguments as before and needs no change.

Tests should send alternating bytes and short ranges through a socket pair and compare the received bytes, the final position and the budget, with and without a probe. A small send buffer should force stops inside a copied range and check that resuming neither repeats nor loses a byte. Other cases worth pinning down are a range of 4096 bytes beside one of 4097, more than 16384 bytes of short ranges, a budget that ends inside a range, a shrunken file that still fails, and a probe with `always` set that still reports `disk`.

@@ -1,4 +1,5 @@
-// Sending answers with sendmsg and sendfile on a non-blocking socket.
+// Sending answers with sendmsg and sendfile on a non-blocking socket. Short ranges of files are
+// copied, so that they leave in the same sendmsg as the bytes around them.
 #include "web/http1/sender.hpp"
 
 #include <sys/sendfile.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "web/loop/disk_pool.hpp"
 
@@ -15,15 +17,61 @@
 
 namespace {
 
-// Gathers the run of byte segments from at.next into one call, stopping at a file, a full iov or
-// the budget, then moves at by what the kernel took. A short send still returns done;
-// send_segments simply calls again from the new position.
-send_result send_bytes(int fd, std::span<const segment> segs, send_position& at, std::uint64_t& budget) {
+// The longest range of a file that is copied: beyond it the copy is likely to cost more than the
+// calls it saves.
+constexpr std::size_t copy_limit = 4096;
+// The room one sendmsg has for all its copies. It bounds what is read in vain when the socket
+// turns out to be full.
+constexpr std::size_t copy_room = 16384;
+
+// The bytes a segment puts on the wire.
+std::uint64_t segment_size(const segment& s) { return s.file ? s.file->length : s.bytes.size(); }
+
+// The copies of short file ranges that one sendmsg takes along. The iov points into them, so they
+// live until that call has returned; what it did not take is read again from the file.
+class range_copies {
+public:
+    // Trusted bytes are left to send_file, which keeps count of them; and where always is set, no
+    // file counts as cached, so none is read here.
+    explicit range_copies(const disk_probe* probe)
+        : allowed_(!probe || (probe->trusted == 0 && !probe->always)) {}
+
+    // The whole range, copied without waiting for the disk. Nothing when it has to go by
+    // send_file: it is longer than copy_limit, the room left or `most`; its bytes are not all in
+    // memory; or the file cannot be read or ends early, which send_file then finds for itself.
+    std::optional<std::string_view> take(const file_piece& fp, std::uint64_t most) {
+        const std::uint64_t fits = std::min<std::uint64_t>({copy_limit, room_.size() - used_, most});
+        if (!allowed_ || fp.length > fits) return std::nullopt;
+        const auto n = std::size_t(fp.length);
+        char* const to = room_.data() + used_;
+        if (n > 0 && read_if_cached(fp.file->fd(), to, n, fp.offset) != ssize_t(n)) return std::nullopt;
+        used_ += n;
+        return std::string_view(to, n);
+    }
+
+private:
+    bool allowed_;
+    std::size_t used_ = 0;
+    std::array<char, copy_room> room_;  // left unset: only the first used_ bytes are ever sent
+};
+
+// Gathers the segments from at.next, which holds bytes, into one call: runs of bytes and copies of
+// the short file ranges between them. It stops at a file that is not copied, a full iov or the
+// budget, then moves at by what the kernel took. A short send still returns done; send_segments
+// simply calls again from the new position.
+send_result send_bytes(int fd, std::span<const segment> segs, send_position& at, std::uint64_t& budget,
+                       const disk_probe* probe) {
+    range_copies copies(probe);
     std::array<iovec, send_vectors> iov;
     std::size_t n = 0, i = at.next;
     std::uint64_t total = 0;
-    for (; i < segs.size() && !segs[i].file && n < iov.size() && total < budget; ++i) {
+    for (; i < segs.size() && n < iov.size() && total < budget; ++i) {
         std::string_view b = segs[i].bytes;
+        if (segs[i].file) {
+            const auto copy = copies.take(*segs[i].file, budget - total);
+            if (!copy) break;
+            b = *copy;
+        }
         // The offset belongs only to the segment where the last send stopped; later ones start at
         // their first byte.
         if (i == at.next) b.remove_prefix(std::size_t(at.offset));
@@ -55,10 +103,11 @@
     }
     // Turns the byte count into a position. With segments of 100 and 50 bytes and 120 sent, the
     // first is passed, k falls to 20, and at rests at offset 20 of the second. Empty segments are
-    // passed even when nothing was sent.
-    for (auto k = std::size_t(sent);;) {
-        if (at.next >= segs.size() || segs[at.next].file) break;
-        const std::size_t left = segs[at.next].bytes.size() - std::size_t(at.offset);
+    // passed even when nothing was sent. A file before i was copied and counts like bytes: at may
+    // come to rest within it, and send_file goes on from there. One from i on was not gathered.
+    for (auto k = std::uint64_t(sent);;) {
+        if (at.next >= segs.size() || (at.next >= i && segs[at.next].file)) break;
+        const std::uint64_t left = segment_size(segs[at.next]) - at.offset;
         if (left > k) {
             at.offset += k;
             break;
@@ -82,6 +131,8 @@
     return probe.trusted;
 }
 
+// Sends the range from at.offset on: one that send_bytes did not copy, or the rest of one whose
+// copy went only in part.
 send_result send_file(int fd, const file_piece& fp, send_position& at, std::uint64_t& budget, disk_probe* probe) {
     while (at.offset < fp.length) {
         if (budget == 0) return send_result::yielded;
@@ -128,7 +179,7 @@
         // ends first and the result is done, not yielded.
         if (budget == 0) return send_result::yielded;
         const send_result r = segs[at.next].file ? send_file(fd, *segs[at.next].file, at, budget, probe)
-                                                 : send_bytes(fd, segs, at, budget);
+                                                 : send_bytes(fd, segs, at, budget, probe);
         // at and budget already reflect what was sent, so a later call with the same segments
         // resumes there.
         if (r != send_result::done) return r;
